When two colliders touch through several fixtures, for example a concave polygon cut into pieces resting on a box, the collision record given to handlers carries the contact points of only one of those fixture contacts. Handlers that average the points, spawn effects along the contact or check for support under both ends see part of the contact. The enter and stay records should carry the points of every touching fixture contact of the pair. A point that neighbouring pieces both report with the same normal should appear once. Pairs with a single fixture contact should get the same points as today.

The contact points of a Collision2D are lost in dispatch, before the record is built. The touching map there holds a single b2Contact* per pair of collider orders, and it is filled with emplace, which does nothing when the key already exists. The comment above that call says so: a pair with several touching fixtures reports the points of one of them. record_for then takes that one contact and copies at most its own manifold points, so whatever the other contacts know never reaches a handler.

A polygon that is cut into convex pieces has one fixture per piece, so this is an ordinary case. Take a polygon of two pieces, one spanning x from -1 to 0 and the other from 0 to 1, lying flat on a wide box. Box2D keeps two contacts for it, each with two points. If the contact of the right piece comes first in the contact list, the present record holds the points near x = 0 and x = 1 and nothing about the left half. A handler that averages them puts the centre of the contact at 0.5 and not at 0.

The map therefore has to hold all the contacts of a pair. I make its value a vector of b2Contact*, named ContactList, and append to it while walking the contact list. record_for takes that list in place of a single pointer and goes through it. Everything is still read from Box2D before any handler runs, because both records of a Happening are completed in the same push_back as now, and no b2Contact* is stored in a Happening.

An alternative is to collect the points in the contact listener during the step, but the manifolds at that moment are not the ones left after solving, and points would have to be kept and expired between steps. Another is to send one record per fixture contact, but then a handler would be called several times for one pair, which breaks the rule that a pair counts as one contact however many pieces its shapes have. Walking the contacts after the step keeps the event count as it is and changes only the contents of the record.

Plain concatenation is not quite right, though. In the example both pieces report the shared corner at x = 0, so the list would hold four points for what is physically three. A handler that averages or counts them would give the seam double weight, and the seam exists only because of how the outline was cut. I treat a point as already known when it lies within b2_linearSlop of an earlier one and the dot product of their normals is at least 0.99. With that, the example gives the points near 0, 1 and -1, whose average is 0.

Both conditions are needed. Where an outline touches a floor and a wall of the other collider in the same corner, two contacts can report nearly the same position with perpendicular normals. Their dot product is 0, so both points stay, as they should, because they push in different directions. The distance limit is Box2D's own collision tolerance, which suits this purpose better than a number of my own and follows the library's length unit. The normal limit of 0.99 allows roughly eight degrees, which absorbs rounding without joining faces that really differ.

The comparison must not reach into the contact that is being added. A very small box can have both of its manifold points closer together than the slop, and today the record lists both. I note contactCount() before adding a contact's points and search only below that index. For a pair with one contact that index is 0, so nothing can be merged and the record gets the same points, normals and separations in the same order as before.

When two points are merged, I keep the position and normal of the earlier one and the smaller of the two separations. Separation is negative when shapes overlap, so with -0.002 known and -0.004 arriving, the record shows -0.004. A handler that uses separation to measure how deep the overlap is then gets the deeper value, whichever piece Box2D lists first.

The normal needs care as well. Box2D directs it from fixture A to fixture B, and two contacts of the same pair can probably hold their fixtures in opposite order. The flip therefore has to be decided for each contact, not once for the record. Moving the manifold code into add_points does this naturally, since it compares the collider of that contact's fixture A with self every time. I also return early when the manifold has no points, because there is then no normal worth reading.

Order matters to code that only looks at contacts[0]. The walk over GetContactList is unchanged and I append to the end, so the contact that emplace keeps today is the first in the vector and its points still lead the record. What such code does notice is that contactCount() can now exceed two, since a single manifold never holds more than two points. Scripts or handlers that assume at most two entries still have to be checked.

An Exit must still carry no points. The present code passes a null pointer when now is false, and the new code passes an empty list, none, declared next to the map. record_for then loops over nothing and leaves rec.contacts empty. The relative velocity is computed before the points are read and does not depend on them, so it stays as it is for all three moments. The search for known points is quadratic in the points of one pair, which is acceptable for the handful of pieces a shape usually has.

A test should rest a two-piece polygon on a wide box and expect points near both outer ends, exactly one near the seam, and normals that point from the receiver to the other collider in both records. A second test should place a plain box on a box and expect the two points it gets today. A third should separate the polygon from the box and expect an Exit with contactCount() equal to 0. It is also worth asserting that the polygon still produces one Enter per listener, so that more points are not mistaken for more events.

@@ -3,8 +3,9 @@
  * calls. Fixtures carry their collider in their user data, so contact_changed can count touching
  * fixtures per collider pair in pairs_. After each step, dispatch compares those counts with the
  * last step's, copies what handlers need into Happening records and only then calls out through
- * deliver. Everything passed across handler calls is a Ref, read again before use, because a
- * handler may destroy what comes next.
+ * deliver. A record carries the points of all touching fixture contacts of its pair, with a point
+ * that several of them report listed once. Everything passed across handler calls is a Ref, read
+ * again before use, because a handler may destroy what comes next.
  */
 #include "engine/physics/physics_2d_world.h"
 
@@ -29,6 +30,14 @@
 
 // Only the address matters: it is the key under which the engine finds this service.
 const int kServiceKey = 0;
+
+// Points of two fixture contacts that agree this closely are one point to a handler: neighbouring
+// pieces of a polygon both report the corner they share.
+const float kSamePointDistance = b2_linearSlop;
+const float kSameNormalDot = 0.99f;
+
+// The touching fixture contacts of one collider pair.
+using ContactList = std::vector<b2Contact*>;
 
 // Gives null for a fixture that carries no collider, so callers that may meet one check the
 // result.
@@ -78,7 +87,44 @@
   }
 }
 
-Collision2D record_for(Collider2D* self, Collider2D* other, b2Contact* contact) {
+// The one of the first `count` points of `rec` that is the same point as `p`, or null.
+ContactPoint2D* find_same_point(Collision2D& rec, int count, const ContactPoint2D& p) {
+  for (int i = 0; i < count; ++i) {
+    ContactPoint2D& known = rec.contacts[i];
+    // In a corner two contacts may meet at one place and push in different directions; those stay
+    // two points.
+    if (b2DistanceSquared(to_b2(known.point), to_b2(p.point)) <= kSamePointDistance * kSamePointDistance &&
+        b2Dot(to_b2(known.normal), to_b2(p.normal)) >= kSameNormalDot) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the points of one fixture contact to the record of `self`.
+void add_points(Collision2D& rec, Collider2D* self, b2Contact* contact) {
+  int n = contact->GetManifold()->pointCount;
+  if (n == 0) return;
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  // Box2D's normal points from fixture A to fixture B. It is negated when self is B, so in each
+  // record it points from self towards the other collider. Asked for each contact, as the contacts
+  // of a pair need not agree on which collider is A.
+  bool flipped = collider_of(contact->GetFixtureA()) != self;
+  glm::vec2 normal = to_glm(wm.normal) * (flipped ? -1.0f : 1.0f);
+  // Only points of earlier contacts are compared, so a single contact keeps all of its own.
+  int earlier = rec.contactCount();
+  for (int i = 0; i < n; ++i) {
+    ContactPoint2D p{to_glm(wm.points[i]), normal, wm.separations[i]};
+    if (ContactPoint2D* known = find_same_point(rec, earlier, p)) {
+      known->separation = std::min(known->separation, p.separation);
+    } else {
+      rec.contacts.push_back(p);
+    }
+  }
+}
+
+Collision2D record_for(Collider2D* self, Collider2D* other, const ContactList& contacts) {
   Collision2D rec;
   rec.collider = self;
   rec.otherCollider = other;
@@ -89,16 +135,7 @@
     // at (2, 0) and other at (-1, 0) give (-3, 0).
     rec.relativeVelocity = to_glm(other->body()->GetLinearVelocity() - self->body()->GetLinearVelocity());
   }
-  if (contact) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B. It is negated when self is B, so in each
-    // record it points from self towards the other collider.
-    bool flipped = collider_of(contact->GetFixtureA()) != self;
-    glm::vec2 normal = to_glm(wm.normal) * (flipped ? -1.0f : 1.0f);
-    int n = contact->GetManifold()->pointCount;
-    for (int i = 0; i < n; ++i) rec.contacts.push_back({to_glm(wm.points[i]), normal, wm.separations[i]});
-  }
+  for (b2Contact* contact : contacts) add_points(rec, self, contact);
   return rec;
 }
 
@@ -243,16 +280,17 @@
 }
 
 void Physics2DWorld::dispatch() {
-  // A touching contact per pair, for the contact points.
-  std::map<std::pair<uint64_t, uint64_t>, b2Contact*> touching;
+  // The touching contacts of each pair, for the contact points.
+  std::map<std::pair<uint64_t, uint64_t>, ContactList> touching;
+  const ContactList none;
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
     Collider2D* a = collider_of(c->GetFixtureA());
     Collider2D* b = collider_of(c->GetFixtureB());
     if (!a || !b) continue;
-    // emplace keeps the first contact found, so a pair with several touching fixtures reports the
-    // points of one of them.
-    touching.emplace(std::minmax(a->order(), b->order()), c);
+    // A pair with several touching fixtures gathers a contact for each, in the order of Box2D's
+    // list; the points in its records follow that order.
+    touching[std::minmax(a->order(), b->order())].push_back(c);
   }
   // Settle every pair first: handlers may change contacts (disabling a collider ends them).
   std::vector<Happening> happenings;
@@ -265,11 +303,11 @@
       // event.
       Moment m = !p.was_touching ? Moment::Enter : now ? Moment::Stay : Moment::Exit;
       auto t = touching.find(it->first);
-      // An Exit has no contact, so its record carries no points.
-      b2Contact* contact = now && t != touching.end() ? t->second : nullptr;
+      // An Exit has no contacts, so its record carries no points.
+      const ContactList& contacts = now && t != touching.end() ? t->second : none;
       Collider2D* a = p.a.get();
       Collider2D* b = p.b.get();
-      happenings.push_back({m, p.trigger, p.a, p.b, record_for(a, b, contact), record_for(b, a, contact)});
+      happenings.push_back({m, p.trigger, p.a, p.b, record_for(a, b, contacts), record_for(b, a, contacts)});
     }
     p.was_touching = now;
     it = now ? std::next(it) : pairs_.erase(it);
